The typed access tests write, and use in fields, only numbers of up to four bytes, and the only wider type they read is n64. A fault in n40, n48 or n56, or in writing n64, would pass unnoticed. Please check every number type up to the width of a Number, in both byte orders, signed and unsigned, for reading, writing and field fetch and store. Also check numbers of each size that cross the top of the address space, and bit ranges that reach the highest bit of a Number. This must work in both 32-bit and 64-bit builds.

The language has one number type per byte count, from n8 up to the width of `Number`, so a 64-bit build has eight of them. The rows near the end of the write table use n32, n16 and n8, with values such as 0xBEEF. The wrap check ends with a two-byte value, 0xBBAA. Those are sensible hand-picked examples, but none of them writes a fifth byte.

The wide types are where joining and splitting bytes most easily goes wrong. A shift done in 32 bits, a mask built with the wrong width, or a sign extension that assumes bit 31 all give correct results for n8 to n32. They fail only from n40 upwards. n40, n48 and n56 matter in their own right, because their sizes are not powers of two and a special case for common sizes would not include them.

I could add literal rows for each wide type to the existing tables. That does not fit well, because `FT_N40` to `FT_N64` exist only when `Number` has 64 bits, so naming them would need preprocessor conditions. Each row would also need two expected values, as the comment on `ReadCase` explains. A loop from 0 to `number_type_count` avoids both problems: it covers eight types in one build and four in the other with the same source.

A loop needs expected values that are computed, and there is a risk of computing them with the functions under test. I therefore write two small helpers that share no code with typed access. `bytes_in_memory` lays out the low bytes of a value by index, and `extended` cuts a value to a number of bits and fills the rest with ones when the type is signed and the top bit is set. The only program function they use is `low_bits_mask`, a constexpr function from the number header that the round-trip test already relies on.

The test value has to expose misplaced bytes. `pattern` is 0xF8E7D6C5B4A39281, cut to its low half in a 32-bit build. All its bytes differ, so a swapped or repeated byte changes the result. Every byte also has its top bit set, so any number type cut from it is negative when read as signed. Its complement has the top bit of every byte clear, so the same loop also covers signed numbers that must not be filled with ones.

Take n40 in little-endian order as an example. The section holds 81 92 A3 B4 C5, the unsigned read must give 0xC5B4A39281, and the signed read must give 0xFFFFFFC5B4A39281. If sign extension stopped at 32 bits, the signed result would differ, yet the present checks would not notice, since none of them reads an n40. With the loop over types, that read is compared in all four combinations of byte order and sign.

For each type the read test also takes the upper half of the number as a bit range. For n24 the low three bytes of `pattern` form 0xA39281, and bits 12 to 23 give 0xA39. Read as signed, that becomes all ones above 0xA39, because bit 23 is set. The section is exactly as long as the number, so a read that begins one byte later misses its last byte and has to fail. This pins the failure result for every size.

For writes I compare the whole section instead of only reading the number back. A write and a read that share the same byte order mistake would cancel each other out in a round trip. The section has two fill bytes in front of the number and at least two behind it, so a write that strays outside the number shows up too. The value is always the full `pattern`, so for the narrower types the test also checks that the higher bytes are dropped.

The wrap case needs its own loop, because the address arithmetic depends on the size. A number that starts at `number_all_ones` has its first byte at the top address and the rest from 0 upwards. The existing read uses a section at `number_all_ones & 0xFFFFFFFF`, and I use the same base. `mem_write_byte` is declared to go through the same address mask as `mem_read_byte`, so a write there should land in the same two sections. An n8 is the boundary case: only the top byte may change, and the section at 0 must keep its fill.

The write table still gains rows, because its loop checks that bits outside the range survive. I add the widest type with its whole range, with an inner range in both byte orders, and with its top bit alone. In a 64-bit build the inner range is bits 3 to 60, so it crosses every byte boundary and leaves bits on both sides. The single-bit row writes 0 over a bit that the fill 0xA5 has set, so a write that does nothing would be caught.

The last of these rows carries `ATTR_SIGNED`, and that needs some thought. If the top bit of a narrower signed number changed, the extension would change the high part of the value and confuse the comparison outside the range. On the widest type there is nothing above the top bit to extend into, so the comparison stays exact. The fill byte becomes a constant at the top, since several tests now share it, and the local one goes away.

`BitRangeArithmetic` uses the range over a full `Number`, but its signed extraction there only sees 5, which is positive. I add the top four bits as a range. With 0xA in those bits, plain extraction gives 0xA and signed extraction gives minus six, which is `~Number(5)`. Inserting 0x12 there into all ones keeps only the 2 and leaves every lower bit set. These are the positions where a shift by the full width would be easiest to introduce by mistake.

Fields get a loop as well, because `Field` has its own `fetch` and `store` with a type, a bit range and attributes. I store `pattern`, compare the bytes, and fetch both the whole number and its upper half. Then I store 1 into the upper half. For n16 the number changes from 0x9281 to 0x0181, so the lower half must survive and the result is positive even when signed. I expect `store` to cut to the bit range just as `write_bits` does, since `Field` is built on the same typed access.

Each loop clears the section list before it places its bytes, because the first section that has an address answers and an old one would hide the new one. A trace with the type and the attributes goes around every combination, as otherwise a failure inside nested loops would not say which number type it concerns. I leave the order of byte requests out of the loops, since that is a separate promise to extensions with its own test.

@@ -22,6 +22,31 @@
 };
 
 constexpr Number A = 0x100;
+
+// What sections hold where nothing has been written yet.
+constexpr unsigned char fill = 0xA5;
+constexpr int widest = number_type_count - 1;
+// All bytes differ and have their top bit set, so a misplaced byte shows and a number of any type
+// cut from it is negative when signed. In the complement every top bit is clear.
+constexpr Number pattern = Number(0xF8E7D6C5B4A39281ull);
+constexpr std::uint32_t number_formats[] = {0, ATTR_BE, ATTR_SIGNED, ATTR_SIGNED | ATTR_BE};
+
+// The low n bytes of the value in the order they have in memory.
+std::vector<unsigned char> bytes_in_memory(int n, std::uint32_t attributes, Number value)
+{
+    std::vector<unsigned char> bytes(n);
+    for (int i = 0; i < n; ++i)
+        bytes[(attributes & ATTR_BE) ? n - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The low bits of the value, filled up with ones when they are signed and negative.
+Number extended(int bits, std::uint32_t attributes, Number value)
+{
+    const Number mask = low_bits_mask(bits);
+    const bool negative = (attributes & ATTR_SIGNED) && ((value >> (bits - 1)) & 1);
+    return negative ? (value | ~mask) : (value & mask);
+}
 
 // A row has two expected values because sign extension fills a whole Number, which is 64 or 32
 // bits wide depending on the build.
@@ -85,6 +110,30 @@
     }
 }
 
+// Whole numbers and their upper halves, for each type that the build has.
+TEST_F(TypedAccessTest, ReadsEveryNumberType)
+{
+    for (int type = 0; type < number_type_count; ++type) {
+        const int n = number_type_size(type);
+        BitRange upper = whole_bit_range(8 * n - 1);
+        upper.ls = static_cast<std::uint16_t>(4 * n);
+        for (std::uint32_t attributes : number_formats) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " attributes " << attributes);
+            for (Number value : {pattern, ~pattern}) {
+                mem_section_list->clear();
+                memory.add(A, bytes_in_memory(n, attributes, value));
+                Number v = 0;
+                ASSERT_TRUE(read_int(type, attributes, A, &v));
+                EXPECT_EQ(v, extended(8 * n, attributes, value));
+                ASSERT_TRUE(read_bits(type, upper, attributes, A, &v));
+                EXPECT_EQ(v, extended(4 * n, attributes, value >> (4 * n)));
+                // The section ends with the number, so one byte further on the last one is missing.
+                EXPECT_FALSE(read_int(type, attributes, A + 1, &v));
+            }
+        }
+    }
+}
+
 // Extensions see the order of requests: ascending for 1, 2 and 4 bytes and
 // for big-endian numbers, from the top down otherwise.
 TEST_F(TypedAccessTest, ByteRequestOrder)
@@ -112,6 +161,29 @@
     ASSERT_TRUE(read_int(FT_N16, 0, number_all_ones, &v));
     // The low byte AA comes from the top address and the high byte BB from address 0.
     EXPECT_EQ(v, 0xBBAAu);
+}
+
+// The first byte of the number lies at the top address and the others follow from 0 on.
+TEST_F(TypedAccessTest, EveryNumberTypeWrapsAtTheTop)
+{
+    for (int type = 0; type < number_type_count; ++type) {
+        const int n = number_type_size(type);
+        for (std::uint32_t attributes : number_formats) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " attributes " << attributes);
+            mem_section_list->clear();
+            TestSection* top = memory.add(number_all_ones & 0xFFFFFFFF, {fill});
+            TestSection* bottom = memory.add(0, std::vector<unsigned char>(number_bytes, fill));
+            ASSERT_TRUE(write_int(type, attributes, number_all_ones, pattern));
+            std::vector<unsigned char> expected = bytes_in_memory(n, attributes, pattern);
+            EXPECT_EQ(top->bytes[0], expected[0]);
+            expected.erase(expected.begin());
+            expected.resize(number_bytes, fill);
+            EXPECT_EQ(bottom->bytes, expected);
+            Number v = 0;
+            ASSERT_TRUE(read_int(type, attributes, number_all_ones, &v));
+            EXPECT_EQ(v, extended(8 * n, attributes, pattern));
+        }
+    }
 }
 
 // Writing into a bit range keeps every other bit and byte.
@@ -134,10 +206,15 @@
         {FT_N32, ATTR_BE, {31, 31, 1}, 0x12345678},
         {FT_N32, ATTR_SIGNED, {31, 15, 8}, 0x7F},
         {FT_N16, 0, {15, 15, 0}, 0xBEEF},
+        // The widest number: all of it, its inner bits, and its top bit alone, which the fill has
+        // set.
+        {widest, 0, whole_bit_range(number_bits - 1), pattern},
+        {widest, 0, {number_bits - 1, number_bits - 4, 3}, pattern},
+        {widest, ATTR_BE, {number_bits - 1, number_bits - 4, 3}, pattern},
+        {widest, ATTR_SIGNED | ATTR_BE, {number_bits - 1, number_bits - 1, number_bits - 1}, 0},
         // Bits above the range are dropped, not spilled into neighbours.
         {FT_N8, 0, {7, 5, 2}, 0xFF},
     };
-    const unsigned char fill = 0xA5;
     for (const WriteCase& c : cases) {
         // Removes the section of the previous case, which lies at the same addresses and still
         // holds what was written there.
@@ -168,6 +245,26 @@
     }
 }
 
+// Compares the whole section, as a read back alone would not notice a byte order that is wrong in
+// both directions. The bytes of the pattern above the type are dropped.
+TEST_F(TypedAccessTest, WritesEveryNumberType)
+{
+    for (int type = 0; type < number_type_count; ++type) {
+        const int n = number_type_size(type);
+        for (std::uint32_t attributes : number_formats) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " attributes " << attributes);
+            mem_section_list->clear();
+            TestSection* s =
+                memory.add(A - 2, std::vector<unsigned char>(number_bytes + 4, fill));
+            ASSERT_TRUE(write_int(type, attributes, A, pattern));
+            std::vector<unsigned char> expected = bytes_in_memory(n, attributes, pattern);
+            expected.insert(expected.begin(), 2, fill);
+            expected.resize(number_bytes + 4, fill);
+            EXPECT_EQ(s->bytes, expected);
+        }
+    }
+}
+
 TEST_F(TypedAccessTest, WriteExamples)
 {
     TestSection* s = memory.add(A, {0xAB, 0, 0, 0, 0});
@@ -229,6 +326,16 @@
     // Bits 8 to 11 hold four bits, so 0x12 is cut to 2 and 0xFFFF becomes 0xF2FF.
     EXPECT_EQ(insert_bits(BitRange{15, 11, 8}, 0xFFFF, 0x12), 0xF2FFu);
     EXPECT_EQ(insert_bits(whole, 0x1234, 0x99), 0x99u);
+    EXPECT_EQ(bit_range_width(whole), number_bits);
+    EXPECT_EQ(extract_bits_signed(whole, number_all_ones), number_all_ones);
+    // The top four bits of a Number: 0xA is -6 when signed, and of 0x12 only the 2 fits.
+    const BitRange top_four = {number_bits - 1, number_bits - 1, number_bits - 4};
+    const Number ten_on_top = Number(0xA) << (number_bits - 4);
+    EXPECT_EQ(bit_range_mask(top_four), Number(0xF) << (number_bits - 4));
+    EXPECT_EQ(extract_bits(top_four, ten_on_top), 0xAu);
+    EXPECT_EQ(extract_bits_signed(top_four, ten_on_top), ~Number(5));
+    EXPECT_EQ(insert_bits(top_four, number_all_ones, 0x12),
+              (Number(2) << (number_bits - 4)) | (number_all_ones >> 4));
 }
 
 // Builds a field that uses the full width of its number type, so an n32 gets the range of bits 0
@@ -281,6 +388,37 @@
     }
 }
 
+TEST_F(TypedAccessTest, FieldsOfEveryNumberType)
+{
+    Defn def("rec");
+    for (int type = 0; type < number_type_count; ++type) {
+        const int n = number_type_size(type);
+        for (std::uint32_t attributes : number_formats) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " attributes " << attributes);
+            mem_section_list->clear();
+            TestSection* s = memory.add(A, std::vector<unsigned char>(number_bytes + 1, fill));
+            Field whole = number_field(&def, type, 0, attributes);
+            Field upper(whole);
+            upper.bit_range.ls = static_cast<std::uint16_t>(4 * n);
+
+            ASSERT_TRUE(whole.store(A, pattern));
+            std::vector<unsigned char> expected = bytes_in_memory(n, attributes, pattern);
+            expected.resize(number_bytes + 1, fill);
+            EXPECT_EQ(s->bytes, expected);
+            Number v = 0;
+            ASSERT_TRUE(whole.fetch(&v, A));
+            EXPECT_EQ(v, extended(8 * n, attributes, pattern));
+            ASSERT_TRUE(upper.fetch(&v, A));
+            EXPECT_EQ(v, extended(4 * n, attributes, pattern >> (4 * n)));
+
+            // The lower half stays, and the 1 above it makes the number positive.
+            ASSERT_TRUE(upper.store(A, 1));
+            ASSERT_TRUE(whole.fetch(&v, A));
+            EXPECT_EQ(v, (Number(1) << (4 * n)) | (pattern & low_bits_mask(4 * n)));
+        }
+    }
+}
+
 TEST_F(TypedAccessTest, FieldFetchStoreGlueAndValidity)
 {
     // 0x100: n32 0x00000108 (an address), 0x104: AB, 0x108: n32 0x11223344
